Starting a test CardDAV server takes longer than the server needs. While the server is still coming up, `start` sends it full DAV requests that can only fail, and it sleeps a fixed 50 ms after each one. A server that becomes ready, or exits, early in a sleep is not noticed until later. Sync tests pay this on every start. `start` should notice a ready or exited server sooner and send no DAV request before the server takes connections. The 207 requirement, the 20 s limit and the failure message must stay the same.

The wait in `start` is a loop that sends a PROPFIND through `client()`, accepts only status 207, swallows any `SyncError`, checks the process state and the 20 s limit, and then calls `QThread::msleep(50)`. That is correct, but it is slow in two ways. Every attempt made before the server listens is a complete DAV request that ends in an exception, and every failed attempt is followed by the same 50 ms sleep, whatever happens to the server in the meantime.

Take a server that starts listening 210 ms after the wait begins, and ignore the time the attempts themselves take. The present loop tries at 0, 50, 100, 150, 200 and 250 ms. It therefore sends six PROPFINDs, five of which cannot succeed, and it loses 40 ms after the server is ready. This wait is part of every server start, so it adds up over the sync tests. The recovery tests also kill the server and probably start it again, which means they pay for the wait more than once.

Simply shortening the sleep would reduce the lost time but multiply the failing requests, each with its own exception. The better split is to ask the cheap question first. Whether anything listens on the port can be answered by a bare TCP connection, which the loopback interface refuses at once when nobody is there. Only when a connection succeeds is a PROPFIND worth sending. `acceptsConnections` does this with a `QTcpSocket`, from the same Qt Network module as the `QTcpServer` that is already included.

An open port does not prove that the server is ready, so the PROPFIND and its 207 check stay as the actual criterion. Once a connection has succeeded, `listening` stays true and later rounds go straight to the request. An answer other than 207, or a `SyncError` while the server is still settling, still leads to a pause and another attempt, exactly as now.

For the pauses I start at 2 ms and double up to 16 ms. The short first steps suit a server that comes up quickly, and the ceiling keeps a slow start from turning into a busy loop. In the 210 ms example, the attempts fall at 0, 2, 6, 14 and 30 ms and then every 16 ms, so the one at 222 ms is the first to connect. That is 17 cheap connection attempts and one PROPFIND, and the delay after readiness drops from 40 ms to 12 ms.

The pause itself should also watch the process. `process_.waitForFinished` with the pause as its timeout takes as long as a sleep while the server runs, but it returns true as soon as the server exits. If the server dies 60 ms into the wait, the present loop sleeps from 50 to 100 ms, sends one more doomed request and only then sees that the state is not `Running`. The new loop is in its pause from 46 to 62 ms and gives up at 60 ms. A process that has already ended before the pause is caught by the state check, which has to come first because `waitForFinished` returns false for a process that is not running.

The time limit keeps its meaning. The elapsed time is compared with 20000 using the same `>`, and the check still follows a failed attempt, so a server that answers on the last attempt still counts as started. When the wait gives up, the caller gets the same "did not answer" text with the program name and the path of `server.log`. The steps after the loop, including the address book for Radicale, still run only after a 207.

One subtle case comes with connecting repeatedly to a local port that nobody listens on. The system may pick that very port as the source port, and TCP then connects the socket to itself. This is rare, but more attempts make it somewhat more likely, and it would look like a listening server. Comparing `localPort()` with `peerPort()` detects it, and such a connection counts as no server.

The successful probe also leaves the server with one connection that closes without a request. Over HTTPS that is an unfinished handshake, and the server may write a line about it to `server.log`. Since the probe is not repeated after it succeeds, this happens once per start. I expect no test to depend on the exact contents of that log, but that still has to be checked.

`QThread` has no further use in the wait, so its include gives way to the one for `QTcpSocket`, and `std::min` needs `<algorithm>`. The comment at the top should mention the connection step before PROPFIND. The existing sync tests already cover the successful path for HTTP and HTTPS. A dedicated test should pin down the other one: a server that exits at once must make `start` return false with the "did not answer" message long before 20 s. I would not assert exact millisecond values, because they depend on the load of the machine.

@@ -2,9 +2,9 @@
  * Runs Radicale or Xandikos as a local CardDAV server and gives the test a DAV client of its own.
  * start chooses the port once and makes a self-signed certificate when HTTPS is asked for and none
  * exists. For Radicale it writes the config and password file. It then launches the server with
- * its output appended to server.log, polls with PROPFIND until it gets 207, and for Radicale
- * creates the address book. The client is built on first use and dropped by kill, so calls after a
- * restart open new connections.
+ * its output appended to server.log, waits until its port takes connections, polls with PROPFIND
+ * until it gets 207, and for Radicale creates the address book. The client is built on first use
+ * and dropped by kill, so calls after a restart open new connections.
  */
 #include "tests/sync/dav_server.h"
 
@@ -15,8 +15,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
-
+#include <QTcpSocket>
+
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -33,6 +34,37 @@
         return 0;
     return probe.serverPort();
 }
+
+// Whether something listens on the port. Far cheaper than a DAV request that is refused.
+bool acceptsConnections(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    // With nobody listening, the system may pick this very port as the source port and connect the
+    // socket to itself. That is no server.
+    return probe.waitForConnected(1000) && probe.localPort() != probe.peerPort();
+}
+
+// Paces the attempts to reach a server that is starting.
+class StartWait {
+public:
+    explicit StartWait(QProcess& process) : process_(process) { waited_.start(); }
+
+    // Pauses before the next attempt; false when the server has exited or its 20 s are over.
+    bool pause() {
+        if (process_.state() != QProcess::Running || waited_.elapsed() > 20000)
+            return false;
+        // Unlike a sleep, this returns as soon as the server exits.
+        if (process_.waitForFinished(pauseMs_))
+            return false;
+        pauseMs_ = std::min(pauseMs_ * 2, 16);
+        return true;
+    }
+
+private:
+    QProcess& process_;
+    QElapsedTimer waited_;
+    int pauseMs_ = 2; // short at first, so a quick start is noticed quickly
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -148,23 +180,25 @@
         return false;
     }
     // Ready once it answers; a server that does not within 20 s is broken.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        try {
-            // While the server is still binding, sends can throw. Those throws are ignored and the
-            // send is retried.
-            const sync::DavAnswer answer = client().send("PROPFIND", root(), {}, {{"Depth", "0"}});
-            if (answer.status == 207)
-                break;
-        } catch (const sync::SyncError&) {
+    StartWait wait(process_);
+    bool listening = false;
+    bool answered = false;
+    while (!answered) {
+        // No request is sent before the port takes connections, since it could only fail.
+        listening = listening || acceptsConnections(port_);
+        if (listening) {
+            try {
+                // A server that listens may still not be ready. A throw is ignored and the send is
+                // retried.
+                answered = client().send("PROPFIND", root(), {}, {{"Depth", "0"}}).status == 207;
+            } catch (const sync::SyncError&) {
+            }
         }
         // A server that has exited ends the wait at once instead of after 20 s.
-        if (process_.state() != QProcess::Running || waited.elapsed() > 20000) {
+        if (!answered && !wait.pause()) {
             *problem = QStringLiteral("%1 did not answer; see %2/server.log").arg(program, folder_);
             return false;
         }
-        QThread::msleep(50);
     }
     if (kind_ == Kind::Radicale) {
         const QByteArray body =
